The two orbit views each look down at the target from a fixed pitch: 0.7 radians in the timed orbit and 0.3 in the pad orbit. Nobody can look at a target from higher up or from level with it. Let pad 0 change this in both views: while its third face button is held, the left stick's y raises or lowers the eye, between level and 89.5 degrees, and the pad orbit's distance stays put. The first face button restores the usual pitch. A chosen pitch otherwise stays. Without these buttons, both views must start out exactly as they are today.

Both orbit routines build front from an angle and a pitch, and in both the pitch is a local constant: 0.7 in RunTimedOrbit and 0.3 in RunPadOrbit. The angle changes, with the clock in one and with the stick in the other, but the height from which the target is seen is settled by the constant and the distance. In the pad orbit, pulling away raises the eye in absolute terms, yet the target is still seen at the same slant. In the timed orbit even the distance is fixed at 4 units. An orbit is there to inspect something, so being unable to look from above or from the side is a real limit.

The pad orbit already uses both axes of pad 0's left stick: x turns the view and y changes orbitDistance. I therefore need a modifier instead of another axis. Neither orbit routine reads the face buttons, so holding FaceButton3 can hand the y axis over to the pitch, and FaceButton1 can restore the usual value. Both buttons are already tested elsewhere for the debug views of pad 1, so the CPadState fields exist and a comparison with zero is the right test.

The pitch has to live somewhere between frames. The pad orbit reads its angle back from the previous front, and reading the pitch back in the same way is tempting. It is wrong here, because on the first frame front comes from whichever view ran before, or is the initial straight-down vector. The orbit would then start at an arbitrary slant instead of 0.3. The view's alpha field has the same problem, since other views leave their own values in it.

So I keep one pitch for each orbit beside the debug speeds and gDeadViewCircles, which are already kept once for the program in this file. Each starts at its routine's usual value, so an untouched orbit computes front from the same numbers as now. The consequence is that a chosen pitch survives leaving the view and coming back. I accept that, and it is the reason for having a button that restores the usual pitch. I do not tie the restoring to resetThisFrame, because neither orbit acts on that flag, and clearing it here could affect code that I would first have to check.

One helper serves both routines. It takes the pad state, the usual pitch and the stored pitch, and it answers whether the stick's y was used for tilting. FaceButton1 is tested first, so it wins when both buttons are held, and the helper then answers false. In the pad orbit a true answer turns y into 0 before the distance is worked out. Both distance branches multiply by y, so orbitDistance does not move while the view is tilted, and the 1.5 minimum still applies afterwards.

The limits matter most at the top. If the pitch reached a right angle, the horizontal part of front would all but vanish, and the pad orbit would lose the angle that it recovers with atan2 on the next frame. kHighestElevation is 89.5 degrees, which leaves a horizontal part of about 0.0087, and that is ample for atan2. The lower limit is 0, level with the target. Going below level would easily put the eye under the ground, and neither orbit tests for ground or walls.

Take the pad orbit with the target at the origin, orbitDistance 30, front heading toward +y, stick x at 0 and stick y at 128. Today FaceButton3 makes no difference: the distance grows by 0.128 times 2, to 30.256, and the pitch stays at 0.3. With the new behaviour and the button held, one call raises the pitch by 0.05 to 0.35 and leaves the distance at 30. The eye then stands near (0, -28.18, 10.29), whereas at the old pitch and that distance it would be near (0, -28.66, 8.87).

The timed orbit gains the same control. With the clock at 0 and the target at the origin, the eye is near (0, -3.06, 3.58) today whatever the pad does. With FaceButton3 held and stick y at 128, one call gives a pitch of 0.75 and an eye near (0, -2.93, 3.73). The clock still drives the turn, and the extra unit of height is kept. At level pitch the eye therefore stands 1 unit above the target.

Since both routines would now build front from a variable pitch with the same expression, I give that expression a small function of its own. The debug views' direction counts its elevation upward and reads it from the view, so I leave that one alone.

Tests should pin down that both orbits give their present source and front while no button is held, and that FaceButton3 with a positive y raises the pitch while orbitDistance keeps its value. They should also hold the stick long enough to reach each limit, and check that the pad orbit keeps its horizontal angle at the upper one. Finally, FaceButton1 must bring back 0.7 and 0.3, also when FaceButton3 is held with it. Because the pitches outlive a single view, a test that tilts an orbit should finish by restoring it.

@@ -25,6 +25,12 @@
 constexpr float kDegreesToRadians = kPi / 180.0f;
 constexpr float kHighestElevation = 1.5620697f;  // 89.5 degrees
 
+// How far the orbits look down at the target until pad 0 tilts them, in radians.
+constexpr float kTimedOrbitPitch = 0.7f;
+constexpr float kPadOrbitPitch = 0.3f;
+// A stick value of 128 tilts an orbit by 0.05 radians per call.
+constexpr float kOrbitTiltPerStickUnit = 1.0f / 2560.0f;
+
 // The ground under a point: the first building below it, else any ground found for it.
 bool GroundUnder(const CVector& point, float& height)
 {
@@ -43,6 +49,35 @@
 float gDebugSpeedB = 0.0f;
 // The death view may circle the body: the three lines around it were clear on its reset frame.
 bool gDeadViewCircles = false;
+// The orbits' current pitches, one for each routine. They outlast the view: a chosen pitch is still
+// there when the orbit is next used.
+float gTimedOrbitPitch = kTimedOrbitPitch;
+float gPadOrbitPitch = kPadOrbitPitch;
+
+// Tilts an orbit by the pad: while the third face button is held the left stick's y raises the eye
+// (positive) or lowers it, and the first face button puts the usual pitch back. True when the
+// stick's y went into the tilt, so that the caller does not use it a second time.
+bool SteerOrbitPitch(const CPadState& pad, float usualPitch, float& pitch)
+{
+    // The first button wins when both are held.
+    if (pad.FaceButton1 != 0) {
+        pitch = usualPitch;
+        return false;
+    }
+    if (pad.FaceButton3 == 0)
+        return false;
+    // Level with the target at the lowest. The highest stays short of vertical, where front would
+    // lose the horizontal part from which the pad orbit reads its angle back.
+    pitch += static_cast<float>(pad.LeftStickY) * kOrbitTiltPerStickUnit;
+    pitch = std::clamp(pitch, 0.0f, kHighestElevation);
+    return true;
+}
+
+// An orbit's look direction: the angle counts from +y toward +x, the pitch downward from level.
+CVector OrbitFront(float angle, float pitch)
+{
+    return CVector(std::cos(pitch) * std::sin(angle), std::cos(pitch) * std::cos(angle), -std::sin(pitch));
+}
 
 }  // namespace
 
@@ -108,8 +143,9 @@
     // The remainder is taken on the integer clock, before the conversion to float, which keeps the
     // angle precise however long the game has run.
     const float a = static_cast<float>(CTimer::timeInMilliseconds % 4096u) * (2.0f * kPi / 4096.0f);
-    const float pitch = 0.7f;
-    front = CVector(std::cos(pitch) * std::sin(a), std::cos(pitch) * std::cos(a), -std::sin(pitch));
+    // The clock alone turns the view; pad 0 only tilts it.
+    SteerOrbitPitch(CPad::ForIndex(0)->NewState, kTimedOrbitPitch, gTimedOrbitPitch);
+    front = OrbitFront(a, gTimedOrbitPitch);
     source = targetPosition - 4.0f * front + CVector(0.0f, 0.0f, 1.0f);
     ResetUpVector();
 }
@@ -122,7 +158,9 @@
     // anything else that changes front moves the orbit. A stick value of 128 adds 0.1 radians per
     // call.
     const float a = std::atan2(front.x, front.y) + static_cast<float>(pad.LeftStickX) / 1280.0f;
-    const float y = static_cast<float>(pad.LeftStickY);
+    // While the stick tilts the view it leaves the distance alone.
+    const bool tilting = SteerOrbitPitch(pad, kPadOrbitPitch, gPadOrbitPitch);
+    const float y = tilting ? 0.0f : static_cast<float>(pad.LeftStickY);
     // Beyond 10 units the distance changes faster the farther out the eye is: a stick value of 100
     // moves it 0.1 at a distance of 10 and 0.2 at 30. The two branches agree at 10, so there is no
     // jump.
@@ -131,8 +169,7 @@
     else
         orbitDistance += 0.001f * y * (1.0f + 0.05f * (orbitDistance - 10.0f));
     orbitDistance = std::fmax(orbitDistance, 1.5f);
-    const float pitch = 0.3f;
-    front = CVector(std::cos(pitch) * std::sin(a), std::cos(pitch) * std::cos(a), -std::sin(pitch));
+    front = OrbitFront(a, gPadOrbitPitch);
     source = targetPosition - orbitDistance * front;
     ResetUpVector();
 }
